A window created with CW_USEDEFAULT gets the raw marker value in the CREATESTRUCT that comes with WM_CREATE, even when the layer has already picked a real size and position for it. A window procedure that lays itself out from cx and cy therefore computes with -2147483648. WM_CREATE should report the values actually chosen, and a child window asking for a default position should sit at 0.

CW_USEDEFAULT is a marker, `static_cast<int>(0x80000000u)`, which is -2147483648 as an int. The top-level branch of the widget building code translates it into local variables `x`, `y`, `width` and `height`, and uses those for `outer_wanted`, `origin_wanted` and `setGeometry`. The request itself keeps the marker. Later `create_window` fills the CREATESTRUCT from `request.height`, `request.width`, `request.y` and `request.x`, so the procedure is told something different from what the widget was given.

Take a top-level window with all four values set to CW_USEDEFAULT on a 1920 by 1080 screen. Today the widget is asked to be 1440 by 810 at 0, 0, while WM_CREATE carries -2147483648 in cx, cy, x and y. With the defaults resolved first, WM_CREATE carries cx 1440, cy 810 and x and y 0, matching the geometry. A window asked for at 10, 10 with size 240 by 180 gets exactly those numbers under both versions.

The cause is that the translation is local to one branch, so I want it at the start of `create_window`, before anything reads the request. The request arrives as a const reference, so I take a copy and resolve the four fields there. The copy lives until `create_window` returns, so it is still there while WM_CREATE is handled. Filling the CREATESTRUCT from `outer_wanted` and `origin_wanted` instead would cover top-level windows only, and it would also report sizes already raised to at least 1, which changes what a procedure sees for an explicit size of 0. Resolving in `CreateWindowEx` would miss any other code that calls `create_window` directly. The resolution has to follow `platform_ensure_application`, because `GetSystemMetrics` probably needs the application to know the screen.

Other kinds of window need a rule as well. Their widgets probably take `request.x` and `request.y` directly, so a marker there would place a child far outside its parent. A default position becomes 0 for them too. A default size becomes 0 rather than a share of the screen, because three quarters of the screen makes no sense inside a parent. Where a kind already raises negative sizes to a minimum of 0 or 1, the resulting widget size stays the same. MDI children probably have their placement chosen by the MDI client before they get here, which is worth checking, but numbers that are already resolved pass through untouched.

The top-level branch then reads the request directly and keeps its minimum of one pixel for the frame. The explanation of the default size moves along with the calculation, and the CREATESTRUCT comment should state that it carries resolved values. A test should record the CREATESTRUCT during WM_CREATE for a window with all four defaults, and compare cx and cy with three quarters of `GetSystemMetrics` and x and y with 0. It should also mix a default width with an explicit height, since each field is resolved on its own, and create a child with a default position to check that it lands at 0, 0 in its parent.

@@ -35,18 +35,12 @@
       top->setWindowTitle(QString::fromUtf8(request.title.c_str()));
       if (record.window_class != nullptr && record.window_class->icon != nullptr)
         top->setWindowIcon(icon_of(record.window_class->icon));
-      // A default size is three quarters of the screen: on a 1920 by 1080 screen, 1440 by 810. A
-      // default position is 0.
-      int width = request.width == CW_USEDEFAULT ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : request.width;
-      int height = request.height == CW_USEDEFAULT ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : request.height;
-      int x = request.x == CW_USEDEFAULT ? 0 : request.x;
-      int y = request.y == CW_USEDEFAULT ? 0 : request.y;
       // The size and position given are the frame's: fit_frame places the
       // client widget inside it.
-      record.outer_wanted = QSize(std::max(width, 1), std::max(height, 1));
-      record.origin_wanted = QPoint(x, y);
+      record.outer_wanted = QSize(std::max(request.width, 1), std::max(request.height, 1));
+      record.origin_wanted = QPoint(request.x, request.y);
       record.origin_chosen = true;
-      top->setGeometry(x, y, std::max(width, 1), std::max(height, 1));
+      top->setGeometry(request.x, request.y, std::max(request.width, 1), std::max(request.height, 1));
       fit_frame(window);
       break;
     }
@@ -181,8 +175,19 @@
 // is null for an unknown class, a child without a live parent, or a window that refused or
 // destroyed itself during WM_CREATE. The record is still read after such a destruction, so its
 // storage must outlast the window.
-HWND create_window(const tcreate_request& request) {
+HWND create_window(const tcreate_request& asked) {
   platform_ensure_application();
+  // CW_USEDEFAULT is resolved before anything reads the request, so that the widgets and the
+  // CREATESTRUCT agree. A default position is 0. A default size is three quarters of the screen
+  // for a top-level window (on a 1920 by 1080 screen, 1440 by 810) and 0 for any other kind.
+  tcreate_request request = asked;
+  const bool top_level = request.kind == twindow_kind::top_level;
+  if (request.x == CW_USEDEFAULT) request.x = 0;
+  if (request.y == CW_USEDEFAULT) request.y = 0;
+  if (request.width == CW_USEDEFAULT)
+    request.width = top_level ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+  if (request.height == CW_USEDEFAULT)
+    request.height = top_level ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
   register_built_in_classes();
   const twindow_class* window_class = find_window_class(request.class_name);
   if (window_class == nullptr) return nullptr;
@@ -221,7 +226,8 @@
   record.erase = record.invalid;
 
   // The field order is that of the Win32 structure: height before width and y before x. The
-  // structure is a local, so a procedure must not keep its address after WM_CREATE.
+  // structure is a local, so a procedure must not keep its address after WM_CREATE. Size and
+  // position are the resolved ones, never CW_USEDEFAULT.
   CREATESTRUCT create{request.param, request.instance, request.menu, request.parent,
                       request.height, request.width, request.y, request.x,
                       static_cast<LONG>(request.style), record.text.c_str(),
